The helpers that match data paths without regard to case are still written in C style. They fill a raw stat structure, open a directory handle that has to be closed by hand, skip the "." and ".." entries themselves, and compare names through an index loop with repeated casts. That makes a small job hard to read, and the handle leaks if anything throws while the directory is being read. I would like these helpers to use ordinary modern C++ idiom, with the same resolved paths and the same empty result when a component is missing or a folder cannot be opened.

The resolver needs three things from its helpers: whether a path exists, whether two names are equal apart from letter case, and which entry of a directory matches a name. Today Exists fills a struct stat and compares the return code with 0. FindEntry uses opendir, readdir and closedir, and SameNoCase walks both strings by index. The results are right, but the mechanics take up more lines than the rules they implement.

The weakest spot is the directory loop. Between opendir and closedir it builds a std::string for each entry and may push it into matches, and both steps can allocate. If an allocation throws, closedir is skipped and the handle leaks. That is unlikely in practice, but it follows directly from managing the handle by hand. The loop also has to filter "." and ".." only because readdir reports them.

std::filesystem covers both system-facing helpers. A directory_iterator owns its handle and releases it however the loop is left, and it does not report "." or "..", so the filter can go. I could wrap DIR* in a small owning type or a unique_ptr with a deleter instead, but that would fix only the leak and keep the C loop. The program probably builds as C++17 already, because a caller passes folder.string(), which looks like a filesystem path. The build settings still have to be checked, since some older toolchains need an extra library for std::filesystem.

Errors need care, because the plain overloads throw where the present code quietly answers no. I therefore use the std::error_code overloads throughout. Exists returns false when the status cannot be determined, for example when permission is denied, just as a failing stat does now. If the folder cannot be opened, the iterator starts out equal to the end iterator, matches stays empty, and the existing check after the loop returns "". A range-based for would read more neatly, but its increment throws on a read error. I write the loop out with increment(ec), so a failure midway ends the loop and keeps the matches found so far, which is what a null result from readdir does today.

For the comparison, the four-iterator form of std::equal includes the length check, so the separate size test and the index disappear. The rule about bytes moves into a small helper, LowerAscii, which applies std::tolower below 0x80 and returns other bytes unchanged. The cast to unsigned char stays, because passing a negative char to std::tolower is undefined. With one place for the folding, the two parallel casts and conditions are no longer repeated.

Take a folder that holds X.bmp and x.bmp, and a request for x.BMP. The exact path does not exist, so both versions collect the two names, sort them and return X.bmp joined to the folder, because an upper-case X sorts before a lower-case one. For SameNoCase, "Common" and "COMMON" are equal before and after, while "Common" and "Commons" differ by length in both. The UTF-8 bytes C3 89 and C3 A9, an upper-case and a lower-case accented e, remain different in both, because neither byte pair is folded.

I leave the sort and the final Join as they are. The order of a directory_iterator is as unspecified as that of readdir, so the sort is still what makes the answer stable. Join also decides the exact spelling of the returned path, and callers receive that string. Building the result with filesystem path operators could change that spelling, for instance by adding a leading "./", so I only take the file name from each entry.

A test should pin down the results rather than the mechanics. Useful cases are the X.bmp and x.bmp pair, an exact spelling that wins over another match, a missing component that gives "", and a path that continues below a regular file, which must give "" without throwing. A name with non-ASCII bytes whose ASCII letters differ in case should still resolve. The header needs no change, because ResolveDataPath keeps its signature.

@@ -1,11 +1,10 @@
 // Case-insensitive resolution of the game's data paths ("Data\SceneSel\x.BMP") on a file system
 // that tells letter cases apart.
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system.h"
@@ -13,21 +12,22 @@
 namespace platform {
 namespace {
 
+namespace fs = std::filesystem;
+
 bool Exists(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+// Lower case for ASCII letters; bytes from 0x80 up stay as they are.
+unsigned char LowerAscii(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? static_cast<unsigned char>(std::tolower(byte)) : byte;
 }
 
 bool SameNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x < 0x80) x = static_cast<unsigned char>(std::tolower(x));
-        if (y < 0x80) y = static_cast<unsigned char>(std::tolower(y));
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -42,15 +42,14 @@
 std::string FindEntry(const std::string& dir, const std::string& name) {
     std::string exact = Join(dir, name);
     if (Exists(exact)) return exact;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return "";
+    const fs::path folder = dir.empty() ? "." : dir;
     std::vector<std::string> matches;
-    while (dirent* e = ::readdir(d)) {
-        std::string entry = e->d_name;
-        if (entry == "." || entry == "..") continue;
+    // An error ends the loop instead of throwing: a folder that cannot be opened has no matches.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
         if (SameNoCase(entry, name)) matches.push_back(entry);
     }
-    ::closedir(d);
     if (matches.empty()) return "";
     std::sort(matches.begin(), matches.end());
     return Join(dir, matches.front());
